The progress dialog gives no sign of how long a step has been running. Its title stays "Progress" from start to finish, and a step that writes a single status line looks the same after ten minutes as after ten seconds. Please show the running time in the title once a full second has passed, keep it moving while the step works, and leave the total there when the step finishes. The time should stop when the dialog is hidden or the user terminates. A repeated running report must not restart it, but running again after finishing should.

The dialog's title is set once, in the constructor, to the literal "Progress". The functions that report a change of state do not touch it: SetProgressDlgRunning and SetProgressDlgFinished only swap the visibility of Button1 and Button2. The window therefore tells the user whether the step is running or done, but not for how long.

That matters most for steps that have little else to say. One caller writes the single line "Calculating" after showing the dialog and later reports that it has finished. Between those two calls nothing in the window has to change, so the user cannot tell a long calculation from one that has stalled, and has no figure to plan the next run with.

The time could be refreshed from the function that writes the status lines, since some steps call it from their own timer. That would fail for exactly the step that writes one line and then falls silent. The clock has to tick by itself, and TTimer from the class library does this on the GUI thread, where the title has to be written anyway.

The timer needs a home. The dialog's class is declared in a header that I want to leave alone, so a new member is out. A pointer beside StoredInterface would work until an owner deletes the dialog, and then it would dangle unless the destructor also cleared it. I prefer to make the clock a component owned by the dialog: TComponent deletes what it owns, so the clock goes with its window and no extra clean-up is needed.

ClockOf finds it by walking the dialog's components and makes one if there is none. Creating it on first use matters because the main menu also constructs a TFMProgressDlg directly, without ShowProgressDlg. That dialog gets a clock as soon as something asks for it, and two dialogs can never share one. The walk covers a handful of components and happens only on state changes, so its cost is negligible.

Starting belongs in SetProgressDlgRunning. ShowProgressDlg shows the dialog in running mode, so a newly shown step starts its clock without a separate call. The phase shift form also calls SetProgressDlgRunning itself, which means a report can arrive while the clock is already going. Start returns at once in that case, so a second report after 40 seconds leaves the count at 40 instead of throwing it back to zero. After a stop, Start takes a new starting point and puts the plain title back, because that is a new run.

Stopping has three places. SetProgressDlgFinished stops the clock and so fixes the total in the title while the OK button is offered. HideProgressDlg stops it because a hidden window needs no ticks. Button1Click stops it because the user has ended the run from the dialog's side. All of them go through Stop, which does nothing on a clock that has already stopped, so a step that reports finished after the user pressed terminate does not stretch the total.

The order inside Button1Click needs care. Terminate is a virtual call into the step, and the step may well hide or even replace the dialog from there. If the clock were stopped afterwards, `this` could already be gone. I therefore stop it before calling StoredInterface->Terminate(), and nothing touches the dialog after that call, just as today.

Elapsed time comes from std::chrono::steady_clock, not from counting ticks. Ticks arrive late when the event loop is busy, and a count would fall behind without anyone noticing. A steady clock also ignores changes to the system time during a long run. Stop writes the time once more after disabling the timer, so the total is right to the second even if the last tick came late or no tick was ever delivered.

The interval is 250 ms although the title shows whole seconds. With a 1000 ms interval, a slightly late tick could jump from 4 to 6. Four ticks per second make that unlikely, and ShowTime compares the new value with shown_ first, so the caption is set only when the second changes.

Some values make the result concrete. A step that finishes after 65 seconds has the title "Progress" under the present lines; with the clock it reads "Progress 1:05". After 3725 seconds the text is "Progress 1:02:05", since 3725 / 3600 is 1 hour and the remainder is 2 minutes and 5 seconds. A step that finishes in 0.4 seconds has 0 whole seconds, which equals the initial shown_, so the title stays "Progress" as it is now. I want that on purpose: a time of 0:00 tells the user nothing.

The rule about which step may touch the dialog stays intact. Each start and stop in the progress functions sits inside the existing `if` on CurrentFor, so an older step that reports finished after its dialog was replaced gets a null pointer and cannot stop the newer step's clock. The title constant kTitle serves both the constructor and the clock, so the two texts cannot drift apart. The comment at the head of the source should mention the clock too, because it describes how the dialog is driven.

A test should first pin down the quiet case: show a dialog, finish it at once, and expect the title "Progress". A second test can let a little over one second pass, report finished and expect a title that begins with "Progress 0:0" and is longer than the plain one. It should then let more time pass while messages are processed and expect the same title, which proves the clock has stopped. A repeated SetProgressDlgRunning during the run must not bring back the plain title, while the same call after SetProgressDlgFinished must. Finally, a finished report from an older step should leave the newer dialog's time moving.

@@ -3,11 +3,14 @@
  * ShowProgressDlg builds the window and records the step's interface in StoredInterface; the other
  * progress functions go through CurrentFor, which compares that pointer with the caller's before
  * the window is touched. Control flows back through Button1, which calls Terminate on the recorded
- * interface. ShowProgressDlg therefore has to run before the others.
+ * interface. ShowProgressDlg therefore has to run before the others. While the step runs, a clock
+ * owned by the dialog writes the running time into the title.
  */
 #include "zorv2/forms/MProgressDlg.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "zorv2/forms/FormServices.h"
 
@@ -26,13 +29,82 @@
     return dlg == StoredInterface ? FMProgressDlg : nullptr;
 }
 
+// The dialog's title; the running time is written behind it.
+const char* const kTitle = "Progress";
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 65 gives "1:05", 3725 gives "1:02:05".
+std::string RunningTimeText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Measures how long the step has been running and shows it in the title of the dialog, which owns
+// the clock and deletes it.
+class TRunClock : public TTimer {
+public:
+    explicit TRunClock(TFMProgressDlg* dialog) : TTimer(dialog), dialog_(dialog)
+    {
+        SetEnabled(false);
+        // Shorter than the second shown, so that a late tick does not skip one.
+        SetInterval(250);
+        OnTimer = [this](TObject*) { ShowTime(); };
+    }
+
+    // A running clock goes on: a step may report more than once that it is running.
+    void Start()
+    {
+        if (Enabled()) return;
+        start_ = std::chrono::steady_clock::now();
+        shown_ = 0;
+        dialog_->SetCaption(kTitle);
+        SetEnabled(true);
+    }
+
+    // Leaves the total in the title; a stopped clock keeps the time it has.
+    void Stop()
+    {
+        if (!Enabled()) return;
+        SetEnabled(false);
+        ShowTime();
+    }
+
+private:
+    // Below one second the plain title stays.
+    void ShowTime()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        dialog_->SetCaption(std::string(kTitle) + " " + RunningTimeText(seconds));
+    }
+
+    TFMProgressDlg* dialog_;
+    std::chrono::steady_clock::time_point start_;
+    long long shown_ = 0;   // the seconds in the title
+};
+
+// The clock among the dialog's components, made on first use.
+TRunClock* ClockOf(TFMProgressDlg* dialog)
+{
+    for (int i = 0; i < dialog->ComponentCount(); ++i) {
+        if (auto* clock = dynamic_cast<TRunClock*>(dialog->Components(i))) return clock;
+    }
+    return new TRunClock(dialog);
+}
+
 }  // namespace
 
 TFMProgressDlg::TFMProgressDlg(TComponent* Owner) : TForm(Owner)
 {
     using namespace zorv2forms;
     SetName("FMProgressDlg");
-    SetCaption("Progress");
+    SetCaption(kTitle);
     SetBorderIcons(0);
     SetPosition(poMainFormCenter);
     SetControlFont(this, "Tahoma", -11);
@@ -73,6 +145,8 @@
 void TFMProgressDlg::Button1Click(TObject*)
 {
     Hide();
+    // Before Terminate, in which the step may replace this dialog.
+    ClockOf(this)->Stop();
     if (StoredInterface) StoredInterface->Terminate();
 }
 
@@ -115,6 +189,7 @@
     if (TFMProgressDlg* d = CurrentFor(dlg)) {
         d->Button1->SetVisible(true);
         d->Button2->SetVisible(false);
+        ClockOf(d)->Start();
     }
 }
 
@@ -123,10 +198,14 @@
     if (TFMProgressDlg* d = CurrentFor(dlg)) {
         d->Button1->SetVisible(false);
         d->Button2->SetVisible(true);
+        ClockOf(d)->Stop();
     }
 }
 
 void HideProgressDlg(VqProgressDlgInterface* dlg)
 {
-    if (TFMProgressDlg* d = CurrentFor(dlg)) d->Hide();
-}
+    if (TFMProgressDlg* d = CurrentFor(dlg)) {
+        ClockOf(d)->Stop();
+        d->Hide();
+    }
+}
